The DbValue tests cover SQL literals, plain text and many numeric reads, but leave other parts of the documented contract unchecked. Nothing exercises moving text out of a value, or the kind and raw storage that binding relies on. Text just past the unsigned maximum, or just below the signed minimums, is not tested, nor are several conversions between numeric kinds. A regression there could bind or return a wrong value while the tests still pass. Please extend the tests to cover these behaviours, along with the literals of a default value and of the smallest 64-bit integer. Keep the existing checks.

The opening comment says what the tests are for: how a DbValue becomes SQL text and how it converts to numbers, "with the limits of each type". The DbValue header promises more than that. It also offers TakeText, which moves the text out of a text value, and IntegerValue, DoubleValue and TextValue, which expose raw storage for binding. A mistake in either area would reach statements or result handling without failing a literal or number check.

The limits themselves are covered unevenly. The line for "4294967295" shows the largest unsigned text being accepted, and the line for "-1" shows negative text reading as 0. For 64-bit integers, both extremes are accepted and "9223372036854775808" gives 0. I want matching checks for text above the unsigned maximum and for text below the 32-bit and 64-bit signed minimums. The documented rule is that out-of-range text gives 0, so each expected result follows from the contract.

The choice of unsigned input matters. The obvious candidate is 4294967296, but its low 32 bits are all zero, so a parser that wrapped the value would return the expected 0 by accident. With "4294967297" a wrapping parser returns 1, while the documented result is 0. Today a ToUnsigned that wrapped this text could still pass the two unsigned checks next to it, because "4294967295" fits and "-1" only concerns the sign. With the new check it fails. In the same way, "-2147483649" separates rejection from clamping, which would give the minimum, and from wrapping, which would give 2147483647.

Numeric values follow a different rule from text, and the tests should make that contrast clear. An int32 holding -1 read through ToUnsigned should give 4294967295, whereas the text "-1" gives 0. An unsigned 4000000000 read through ToInt keeps its low 32 bits and becomes -294967296, yet through ToInt64 it stays 4000000000. The lines near the end of the number test already read that unsigned value as a double, so the integer reads belong beside it. I also add -2.9 read as a 64-bit integer, which must be -2, because rounding down would give -3.

For TakeText I prefer a separate test to another assertion inside the literal table loop. The table entries are const, so calling TakeText there would need a copy in each iteration, and the state of the value after the call would be a side issue in a test about rendering. In a separate test the sequence is plain: take the text, then look at what remains. The text is 100 characters long, so it probably exceeds any small-string buffer and goes through a real move of heap storage. A second, short value containing a double quote shows that the text comes out raw, not in its quoted form.

After the call the value should still be of kind kText, with an empty TextValue and an empty ToText. The header says explicitly that the text value is left empty, so checking this does not depend on the unspecified state of a moved-from std::string. Numbers need the opposite check. TakeText falls under the ToText rule for them and there is no text to move out, so two calls on the same int64 must both give "-1700000000000", and ToInt64 must still return the number afterwards.

Raw storage gets its own test because binding code probably chooses a bind call from GetKind and then reads the matching accessor. I construct one value of each kind and check both halves together. The unsigned case is the most useful one: 4000000000 has its top bit set, so a detour through a signed 32-bit integer would store -294967296. The 64-bit case uses 0x1FFFFFFFF, which would lose its upper half if it were narrowed. The text case holds a double quote, so escaping applied too early would show up.

The literal table gains two rows next to the existing int64 row. A default DbValue is an int32 with value 0, so its literal is "0". The smallest int64 renders as "-9223372036854775808", which catches a renderer that negates the value before printing digits, since that magnitude has no positive int64 counterpart. I build it from std::numeric_limits because the decimal literal cannot be written directly in C++ with a minus sign in front. Both rows also pass through the ToText comparison in the loop.

Finally, the opening comment has to change, because it describes a first and a second test and there will be four. I keep its style and name the subject of each in order. No production code needs to move, since all the expectations come from the documented conversions and the inline constructors. The functions that parse and render are probably implemented as documented, and these checks then hold that behaviour in place.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a DbValue becomes SQL text and how it converts to numbers. The first test compares
- * the literals and plain text, the second the integer and floating-point reads, with the limits of
- * each type.
+ * Pins down how a DbValue becomes SQL text, how its text is moved out, how it converts to numbers
+ * and what it keeps for binding. The first test compares the literals and plain text, the second
+ * takes the text out of text and number values, the third makes the integer and floating-point
+ * reads, with the limits of each type, and the last checks the kind and the raw storage.
  */
 #include "database/DbValue.h"
 
@@ -27,6 +28,8 @@
         {DbValue(std::int32_t(-42)), "-42"},
         {DbValue(std::uint32_t(4000000000u)), "4000000000"},
         {DbValue(std::int64_t(-1700000000000LL)), "-1700000000000"},
+        {DbValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {DbValue(), "0"},
         {DbValue(120.0), "120"},
         {DbValue(12.3456789), "12.3457"},
         {DbValue(0.00001), "1e-05"},
@@ -46,6 +49,27 @@
     }
 }
 
+TEST(DbValue, TakesTextOutOfTextValuesOnly)
+{
+    // Long enough to live on the heap, so the text is really moved.
+    const std::string longText(100, 'q');
+    DbValue text(longText);
+    EXPECT_EQ(text.TakeText(), longText);
+    // The value stays a text value, but an empty one.
+    EXPECT_EQ(text.GetKind(), DbValue::kText);
+    EXPECT_TRUE(text.TextValue().empty());
+    EXPECT_TRUE(text.ToText().empty());
+
+    // The text comes out raw, not as its literal.
+    EXPECT_EQ(DbValue("a\"b").TakeText(), "a\"b");
+
+    // A number has no text to give away and can be taken again.
+    DbValue number(std::int64_t(-1700000000000LL));
+    EXPECT_EQ(number.TakeText(), "-1700000000000");
+    EXPECT_EQ(number.TakeText(), "-1700000000000");
+    EXPECT_EQ(number.ToInt64(), -1700000000000LL);
+}
+
 TEST(DbValue, ReadsNumbersFromTextAndOtherKinds)
 {
     EXPECT_EQ(DbValue("  -12abc").ToInt(), -12);
@@ -57,6 +81,10 @@
     EXPECT_EQ(DbValue("4294967295").ToUnsigned(), 4294967295u);
     // Negative text reads as 0 and does not wrap to 4294967295.
     EXPECT_EQ(DbValue("-1").ToUnsigned(), 0u);
+    // Text outside the range is neither wrapped (2^32 + 1 would give 1) nor clamped to the limit.
+    EXPECT_EQ(DbValue("4294967297").ToUnsigned(), 0u);
+    EXPECT_EQ(DbValue("-2147483649").ToInt(), 0);
+    EXPECT_EQ(DbValue("-9223372036854775809").ToInt64(), 0);
     EXPECT_EQ(DbValue("9223372036854775807").ToInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(DbValue("-9223372036854775808").ToInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(DbValue("9223372036854775808").ToInt64(), 0);
@@ -77,6 +105,35 @@
     EXPECT_EQ(DbValue(std::numeric_limits<double>::quiet_NaN()).ToInt(), 0);
     EXPECT_EQ(DbValue(std::uint32_t(4000000000u)).ToDouble(), 4000000000.0);
     EXPECT_EQ(DbValue().ToInt(), 0);
+    // Unlike the text "-1", the number -1 keeps its bits when read as unsigned.
+    EXPECT_EQ(DbValue(std::int32_t(-1)).ToUnsigned(), 4294967295u);
+    EXPECT_EQ(DbValue(std::uint32_t(4000000000u)).ToInt(), -294967296);
+    EXPECT_EQ(DbValue(std::uint32_t(4000000000u)).ToInt64(), 4000000000LL);
+    EXPECT_EQ(DbValue(-2.9).ToInt64(), -2);
+}
+
+TEST(DbValue, KeepsKindAndRawStorageForBinding)
+{
+    const DbValue signed32(std::int32_t(-42));
+    EXPECT_EQ(signed32.GetKind(), DbValue::kInt32);
+    EXPECT_EQ(signed32.IntegerValue(), -42);
+
+    // Bit 31 is set, but the stored integer stays positive.
+    const DbValue unsigned32(std::uint32_t(4000000000u));
+    EXPECT_EQ(unsigned32.GetKind(), DbValue::kUInt32);
+    EXPECT_EQ(unsigned32.IntegerValue(), 4000000000LL);
+
+    const DbValue signed64(std::int64_t(0x1FFFFFFFFLL));
+    EXPECT_EQ(signed64.GetKind(), DbValue::kInt64);
+    EXPECT_EQ(signed64.IntegerValue(), 0x1FFFFFFFFLL);
+
+    const DbValue real(-2.9);
+    EXPECT_EQ(real.GetKind(), DbValue::kDouble);
+    EXPECT_EQ(real.DoubleValue(), -2.9);
+
+    const DbValue text("a\"b");
+    EXPECT_EQ(text.GetKind(), DbValue::kText);
+    EXPECT_EQ(text.TextValue(), "a\"b");
 }
 
 } // namespace
